The strip-walk test can accept a dispatched corner that is not on the vertex it is credited to: a wrong y or a slightly shifted x still counts as a match. Only exact positions should match, and a mismatch should report where the corner was.

VertexOf maps a dispatched corner back to a strip index by dividing corner.x by 3 << 16 and subtracting one. That is an integer division, so any remainder disappears, and corner.y is not read at all. Every x from 3 up to just under 6 pixels therefore reads as vertex 0. If the strip code shifted a corner or paired one vertex's x with another vertex's y, the comparison with c.triangles[t][k] would still pass. The comment above Strip adds to the confusion: it gives the positions as (k + 1, 2k + 1), while the body produces (3, 2), (6, 21), (9, 4) and (12, 23).

I keep the division as a way to find the candidate index, then require the corner to match that vertex in both coordinates. The expected position comes from Strip itself, as the last element of a strip of k + 1 vertices, so the formula for y is not written a second time. Checking only the remainder of x would be shorter, but it would still ignore y. A corner that fails the comparison gives -1, which no entry in the expected triangles uses.

Take a corner at (4.5, 2). Its x is 294912, and dividing by 196608 gives 1, so VertexOf returns 0 today; with the exact comparison it returns -1, because vertex 0 has x 196608. A corner at (6, 2) returns 1 today although vertex 1 has y 21, and it will return -1. A correct corner at (9, 4) returns 2 either way. The strip coordinates are whole numbers, so their 16.16 values are exact and the comparison needs no tolerance.

An x below 3 pixels gives a negative index, so I return -1 before asking Strip for a vertex. Since -1 alone does not say where a bad corner landed, the failure message also prints its raw 16.16 x and y. The expected triangles stay as they are, and the comment above Strip no longer states the wrong formula.

@@ -81,7 +81,7 @@
                                  Tulo::kRasterFormatArgb8888};
 };
 
-// Vertex k of the strip sits at (k + 1, 2k + 1) so that a corner tells which vertex it came from.
+// Each vertex of the strip has a position of its own, so that a corner tells which one it came from.
 std::vector<TriVertex> Strip(int count)
 {
     // x is 3, 6, 9 and so on, while y jumps between a low and a high row: the first four vertices
@@ -95,9 +95,15 @@
 
 int VertexOf(const RasterVertex& corner)
 {
-    // Undoes the x of Strip: 9 << 16 divided by 3 << 16 is 3, less one is vertex 2. It holds for
-    // unclipped corners only, as clipping makes new x values.
-    return corner.x / (3 << 16) - 1;
+    // Undoes the x of Strip: 9 << 16 divided by 3 << 16 is 3, less one is vertex 2. The division
+    // drops remainders, so the index counts only when x and y are exactly those of that vertex;
+    // any other corner gives -1. Meant for unclipped corners, as clipping makes new positions.
+    const int k = corner.x / (3 << 16) - 1;
+    if (k < 0)
+        return -1;
+    const TriVertex vertex = Strip(k + 1).back();
+    const bool exact = corner.x == static_cast<int>(vertex.x) << 16 && corner.y == static_cast<int>(vertex.y) << 16;
+    return exact ? k : -1;
 }
 
 // A strip of n vertices gives n - 2 triangles, and none below three. Odd triangles swap their last
@@ -122,7 +128,9 @@
         ASSERT_EQ(g_dispatched.size(), c.triangles.size());
         for (std::size_t t = 0; t < c.triangles.size(); ++t)
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(VertexOf(g_dispatched[t].corners[k]), c.triangles[t][k]) << t << ',' << k;
+                EXPECT_EQ(VertexOf(g_dispatched[t].corners[k]), c.triangles[t][k])
+                    << t << ',' << k << " at 16.16 position " << g_dispatched[t].corners[k].x << ','
+                    << g_dispatched[t].corners[k].y;
     }
 }
 
